When `import` refuses some of what it reads, it still writes a database. Page records with an overlong title or signature, or with a NUL byte, only appear as a count in the closing summary, and refused YARA rules are only listed. A script therefore cannot tell an incomplete import from a complete one without reading standard error.

Please add a `--strict` flag. With it, a refused record or rule from the sources makes the command fail, say what was refused, and write no database. Dropped duplicates are not refusals. Without the flag, everything stays as it is.

Both import paths treat a refusal as information and not as a failure. On the page path, `total.malformed` is consulted only to append a clause to the summary, and `return 0` follows whatever its value is. On the rules path, refusals are gathered into `total.refused`, and the code goes from the end of the loop straight to `WriteDatabaseOutput` without looking at that list. The information exists in both cases, but it never influences whether a database is written.

That default is reasonable for someone at a terminal, who sees the text and can decide. It is awkward for a build step that regenerates a database, because the step gets a file that lacks records, and the only evidence is prose on standard error. I want the stricter behaviour to be opt-in, since callers today may rely on getting whatever could be imported. So `--strict` sets a `strict_` member that defaults to false, and each new check tests it first.

The check has to come before the write. Changing only the exit status after `WriteDatabaseOutput` would be smaller, but it would already have replaced the output file or sent an incomplete database to standard output. `WriteDatabaseOutput` writes a named file whole or not at all, so failing before the call leaves an existing file alone. The status is `kExitFailure`, as for the other failures of the run, because `kExitUsage` would wrongly suggest a mistake on the command line.

For pages, the natural place is `ImportAll`, right after the out-of-memory test. That function already reports a failure by returning a sentence, and its comment says that `RunPages` then returns before the write. Checking there has one advantage over testing `total.malformed` later: the sentence can name the source, and it is still not printed from inside the loop while the progress display may be running. Memory stays the first question, because a source that ran out of memory has the more fundamental problem. When the source is a folder, the counts cover the folder as a whole, so the sentence names the folder.

For rules files I put the check after the loop. Each refused rule is already listed as its file is handled, and someone repairing rules wants the complete list from one run. Stopping at the first file with a refusal would force a rerun per file. The pages path has no such list to complete, so stopping at the first affected source, like the other reasons that `ImportAll` returns, is enough there. The comment above `RunYara` says that refused rules are only listed, which is no longer the whole truth, so it needs new wording.

Take one saved page, `thread.html`, with two overlong titles. At present the summary ends with ", 2 records refused (a title or signature longer than a record holds, or holding a NUL byte)", the database is written and the status is 0. With `--strict`, the sentence becomes "'thread.html': 2 records refused (…); nothing was written." with the same explanation in the brackets, and the status is 1. Similarly, two rules files with one and two refused rules currently go on to the write; with the flag, the run ends with "3 rules refused; nothing was written."

Since the explanation for refused records is now needed in two sentences, I move it into a small static helper, `RefusedRecords`, which keeps the wording identical in both. The summary without the flag must come out exactly as before. Duplicates stay outside the check: dropping a record that the store already holds loses nothing, and importing into an existing database would otherwise fail routinely. The help text says so, and it also limits the flag to the sources, so it makes no promise about the database given to `--into`.

Tests should pin down both formats with and without the flag. A strict run with a refusal should return 1 and leave an existing output file unchanged, while the same run without the flag should still write and return 0. A strict run whose sources give only duplicates should succeed. For rules, a refusal in the first of two files should still let the refusals of the second be listed.

@@ -29,6 +29,9 @@
             ->type_name("FILE");
         command->add_option("--into", into_, "Database to read first and import into")
             ->type_name("DB");
+        command->add_flag("--strict", strict_,
+                          "Fail and write nothing when a record or rule of the sources is refused "
+                          "(dropped duplicates do not count)");
         command
             ->add_option("PAGE_OR_FOLDER", sources_,
                          "Saved pages or folders of them, or YARA rules files")
@@ -72,17 +75,15 @@
         std::cerr << "import: " << total.pages << " pages read, " << total.added
                   << " records added, " << total.duplicates << " duplicates dropped";
         if (total.malformed > 0) {
-            std::cerr << ", " << total.malformed
-                      << " records refused (a title or signature longer than a record holds, or "
-                         "holding a NUL byte)";
+            std::cerr << ", " << RefusedRecords(total.malformed);
         }
         std::cerr << std::endl;
         return 0;
     }
 
     // Handles the rules files one by one in the order given. A problem or a lack of memory stops
-    // the run at once, while refused rules are only listed and the import goes on with the next
-    // file.
+    // the run at once, while refused rules are listed and the import goes on with the next file.
+    // Under --strict, refusals fail the run after the last file, before anything is written.
     int RunYara() {
         YaraImportResult total;
         for (const std::string& source : sources_) {
@@ -110,6 +111,11 @@
             total.added += result.added;
             total.duplicates += result.duplicates;
             total.refused.insert(total.refused.end(), result.refused.begin(), result.refused.end());
+        }
+        // Judged only after the loop, so that one run lists the refusals of every file.
+        if (strict_ && !total.refused.empty()) {
+            return Fail(kExitFailure, std::to_string(total.refused.size()) +
+                                          " rules refused; nothing was written.");
         }
         if (const int status = WriteDatabaseOutput(Store(), output_); status != 0) {
             return status;
@@ -156,10 +162,25 @@
             if (result.outOfMemory) {
                 return "not enough memory to import '" + source + "'; nothing was written.";
             }
+            // Under --strict a refused record is a reason to stop too; the sentence names the
+            // source, which the totals do not.
+            if (strict_ && result.malformed > 0) {
+                return "'" + source + "': " + RefusedRecords(result.malformed) +
+                       "; nothing was written.";
+            }
         }
         return "";
     }
 
+    // How many records were refused and why, worded alike in the summary and in a --strict
+    // failure.
+    static std::string RefusedRecords(int count) {
+        return std::to_string(count) +
+               " records refused (a title or signature longer than a record holds, or "
+               "holding a NUL byte)";
+    }
+
+    bool strict_ = false;
     std::string format_ = "page";
     std::string output_;
     std::string into_;
